The connect and disconnect code of `MulticastFeed` spells out the same steps several times: the compare-and-swap that claims a state, the wrapping of each listener call, and the reporting and state reset after a failed join. These copies can drift apart, and one already has a gap. The handler for standard exceptions copies the failure text before it resets the state, so an allocation failure there leaves the feed stuck in `Connecting`. Please state each of these steps once, and make a failed join always return the feed to `Disconnected`. Listener texts, call order and return values should otherwise stay as they are.

`connect` and `disconnect` are two short state machines, and most of their text is plumbing. Each declares an `expected` variable, runs `compare_exchange_strong` with `memory_order_acq_rel`, and returns false if another caller got there first. Each listener notification is a `tell` call with a lambda whose only job is to forward `*this`, and sometimes a text, to one member function. The states and events that matter are hard to pick out from this.

The failed join is the worst case. `connect` has two handlers, one for `std::exception` and one for everything else. Both call `onConnectFailure`, store `Disconnected` with release ordering and return false. They differ only in the reason text. The comment that explains why the store is essential stands in the first handler only, so someone who changes the second has no warning that dropping the store would block the feed.

The two handlers also differ in a way that looks unintended. The first one copies `e.what()` into a `std::string` named `reason` before it does anything else. That constructor can allocate, and if it throws, the new exception leaves `connect` from inside the handler. The listener hears nothing and the store is skipped, so the state stays `Connecting`. That is exactly the outcome the comment warns about. It is unlikely, but a join that fails because memory is short is a case where it could happen.

The copy buys nothing. The exception object is alive for the whole handler, and the listener is called synchronously within it, so `e.what()` can be passed straight on. I therefore put the failure path into one local lambda, `fail`, which takes the reason as `const char*`, tells the listener, stores `Disconnected` and returns false. The handlers shrink to `return fail(e.what())` and `return fail("Unknown error occurred. ")`. `what()` does not throw and `tell` is `noexcept`, so nothing can come between a failed join and the store.

I considered a private member function for the failure path, but that needs a declaration in the header, and the path has no use outside `connect`. Another option is a single `catch (...)` that rethrows to find the text. It would merge the handlers, but it makes the control flow harder to follow to save a few lines. The lambda keeps both handlers plain and has access to `listener` and `connectionState_` through `this`.

For the claim I add a small function, `claim`, to the unnamed namespace. It takes the atomic by reference, plus the state to leave and the state to enter, and returns the result of the compare-and-swap. The `expected` variable becomes its private detail, because neither caller reads the value that `compare_exchange_strong` writes back on failure. Both call sites then name just the two states, and the memory ordering of the claim is given once. I leave the plain stores alone, since a wrapper around a single `store` would hide the release ordering without removing any logic.

For the notifications I change `tell` to take a pointer to a `MulticastFeedListener` member function, the feed, and any further arguments. The parameter pack `Args` is deduced both from the member function's signature and from the values passed. For `onConnected` and `onDisconnected` it is empty, and for the other two events it is a single `const char*`. `fail` takes the reason as `const char*`, so the literal for the unknown error has already decayed to `const char*` when it reaches `tell`, and both deductions agree. The null check and the swallowing of exceptions stay inside `tell`, and the call is still dispatched virtually through the pointer.

Take a `join` that throws `std::runtime_error("group refused")`. Today the text is copied, `onConnectFailure` receives "group refused", the state becomes `Disconnected` and `connect` returns false. With `fail` the listener receives the same text and the state and result are the same, only without the copy. If that copy throws `std::bad_alloc` today, the caller gets the exception and a feed in `Connecting`, so a second `connect` returns false without trying to join. Afterwards there is no allocation at that point, so the first call returns false and a second one can try again.

Now take a `join` that throws an `int`. Before and after, the listener gets "Unknown error occurred. " and the feed ends in `Disconnected`. A `connect` on a feed that is already `Connected` also behaves alike in both forms: the compare-and-swap fails, the state is untouched, no listener method runs and the result is false.

The order of events has to survive, because the state is observable from other threads. `onConnectFailure` must still run before the store of `Disconnected`, so that a reconnect from inside the callback is refused. `onConnected` must still precede the store of `Connected`, and that store must still precede `serve`. The bench and the tests rely on the boolean result of `connect`, and `disconnect` is also called from the engine's feed, so neither signature changes.

A test can use a small subclass of `MulticastFeed` whose `join` throws on demand, with a listener that records its calls. It should pin the reason text for a standard exception and for a thrown `int`, check that `connectionState()` is `Disconnected` afterwards, and check that a following `connect` with a working `join` succeeds. A listener that itself throws from `onConnectFailure` is worth a case too, since the state must still be reset. The allocation failure is harder to provoke, and I would leave it to the structure of `fail` unless the tests already have a way to make allocation fail.

@@ -15,16 +15,31 @@
 namespace
 {
 
-// The listener's operations, each with what it throws swallowed: a client's
-// fault must not leave a feed half connected.
-template <typename Call>
-void tell(MulticastFeedListener* listener, Call call) noexcept
+// Moves `state` from `from` to `to` in one step. False, with the state left
+// as it is, when it is not `from`.
+bool claim(
+    std::atomic<std::int32_t>& state,
+    MulticastFeedConnectionState::Enum from,
+    MulticastFeedConnectionState::Enum to) noexcept
+{
+    std::int32_t expected = from;
+    return state.compare_exchange_strong(expected, to, std::memory_order_acq_rel);
+}
+
+// Calls one operation of the listener, if there is one, with what it throws
+// swallowed: a client's fault must not leave a feed half connected.
+template <typename... Args>
+void tell(
+    MulticastFeedListener* listener,
+    void (MulticastFeedListener::*event)(const MulticastFeed&, Args...),
+    const MulticastFeed& feed,
+    Args... args) noexcept
 {
     if (listener == nullptr)
         return;
     try
     {
-        call(*listener);
+        (listener->*event)(feed, args...);
     }
     catch (...)
     {
@@ -37,10 +52,17 @@
 
 bool MulticastFeed::connect()
 {
-    std::int32_t expected = MulticastFeedConnectionState::Disconnected;
-    if (!connectionState_.compare_exchange_strong(
-            expected, MulticastFeedConnectionState::Connecting, std::memory_order_acq_rel))
+    if (!claim(
+            connectionState_, MulticastFeedConnectionState::Disconnected, MulticastFeedConnectionState::Connecting))
         return false;
+    const auto fail = [this](const char* reason)
+    {
+        tell(listener, &MulticastFeedListener::onConnectFailure, *this, reason);
+        // Without this store the feed would stay in Connecting, and every later connect or
+        // disconnect would be refused.
+        connectionState_.store(MulticastFeedConnectionState::Disconnected, std::memory_order_release);
+        return false;
+    };
     std::string warning;
     try
     {
@@ -48,22 +70,15 @@
     }
     catch (const std::exception& e)
     {
-        const std::string reason = e.what();
-        tell(listener, [&](MulticastFeedListener& l) { l.onConnectFailure(*this, reason.c_str()); });
-        // Without this store the feed would stay in Connecting, and every later connect or
-        // disconnect would be refused.
-        connectionState_.store(MulticastFeedConnectionState::Disconnected, std::memory_order_release);
-        return false;
+        return fail(e.what());
     }
     catch (...)
     {
-        tell(listener, [&](MulticastFeedListener& l) { l.onConnectFailure(*this, "Unknown error occurred. "); });
-        connectionState_.store(MulticastFeedConnectionState::Disconnected, std::memory_order_release);
-        return false;
+        return fail("Unknown error occurred. ");
     }
     if (!warning.empty())
-        tell(listener, [&](MulticastFeedListener& l) { l.onConnectIssue(*this, warning.c_str()); });
-    tell(listener, [&](MulticastFeedListener& l) { l.onConnected(*this); });
+        tell(listener, &MulticastFeedListener::onConnectIssue, *this, warning.c_str());
+    tell(listener, &MulticastFeedListener::onConnected, *this);
     // Published before serve, so that a report arriving as soon as the socket is watched finds the
     // feed connected. If serve refuses, the state stays Connected and the result is still true.
     connectionState_.store(MulticastFeedConnectionState::Connected, std::memory_order_release);
@@ -71,16 +86,15 @@
     {
         // Connected, but its socket is not watched: nothing would be read.
         const std::string text = "Cannot watch the socket for data. " + getPlatformErrorDetails();
-        tell(listener, [&](MulticastFeedListener& l) { l.onConnectIssue(*this, text.c_str()); });
+        tell(listener, &MulticastFeedListener::onConnectIssue, *this, text.c_str());
     }
     return true;
 }
 
 bool MulticastFeed::disconnect()
 {
-    std::int32_t expected = MulticastFeedConnectionState::Connected;
-    if (!connectionState_.compare_exchange_strong(
-            expected, MulticastFeedConnectionState::Disconnecting, std::memory_order_acq_rel))
+    if (!claim(
+            connectionState_, MulticastFeedConnectionState::Connected, MulticastFeedConnectionState::Disconnecting))
         return false;
     // What drop throws is swallowed so that the feed still reaches Disconnected and can be
     // connected again.
@@ -91,7 +105,7 @@
     catch (...)
     {
     }
-    tell(listener, [&](MulticastFeedListener& l) { l.onDisconnected(*this); });
+    tell(listener, &MulticastFeedListener::onDisconnected, *this);
     connectionState_.store(MulticastFeedConnectionState::Disconnected, std::memory_order_release);
     return true;
 }
